The tests that read TIFF files from another writer say little about the page question. They always take the first page, and a file with one page passes whether or not the user is asked to choose. A wrong size offered for a page also goes unnoticed. The tests should require that a one-page file asks nothing and that the two-page file asks once, offering its first page at the right size. They should also cover choosing the second page, which must load at its offered size, and cancelling, which must load nothing. Existing picture checks stay as strict.

The present chooser, `FirstPage`, always answers 0 and records one number, `offered`, which starts at 1 and becomes `pages.size()` when `ChoosePage` is called. The loop then compares `offered` with `f.pages`. That leaves two blind spots. The starting value 1 makes silence and a question about one page look the same, and the sizes in the `PageInfo` entries are dropped.

The loader's interface is more precise than this check. It says that `ChoosePage` receives at least two pages, so a one-page file should never reach the chooser. It also says that the chooser returns a 0-based page, or nothing when the user cancels, and that `LoadPicture` returns nothing after a cancelled choice. None of these files is ever loaded with an answer other than 0, so the other answers go untested on pictures that the project's own test writer did not produce.

Take a file whose expected `pages` is 1, and suppose that the loader wrongly asked about its single page. Under the present lines `offered` is set to 1, `f.pages` is 1, and the check passes. With a separate count of questions, `asked` becomes 1 while the expected value is 0, and the check fails. For a file with two pages, the present check is satisfied by any two `PageInfo` entries, even two of 0 x 0. Comparing the first entry with `f.size` rejects that, because the loop already requires the loaded picture to have that size.

I replace the chooser with one that takes its answer as a `std::optional<int>`, counts the questions and keeps the offered sizes as `gfx::Size` values. One class then serves the first page, the second page and the cancel, where three small classes would repeat the same override. Changing the starting value of `offered` from 1 to 0 would fix the first blind spot alone, but the sizes would still be lost. Storing `gfx::Size` rather than `PageInfo` matters because `gfx::Size` has an equality operator and `PageInfo` has none. Since three tests now load files from the same directory, building the path moves into a small helper.

In the loop the size and checksum comparisons stay as they are. The count of questions must be 1 when `f.pages` is above 1, and 0 otherwise. The number of offered pages is still compared with `f.pages` where there is a question, and that comparison is an `ASSERT_EQ`, so the test stops before it indexes `offered[0]` if the list has the wrong length.

For the second page I have no expected checksum. The ones in the table are worked out from the other program's decoding of the first page, and I do not want to copy a value out of our own reader, because that would only prove that the reader agrees with itself. What I can require is consistency: answering 1 for `two-pages.tif` must give a picture whose dimensions equal `offered[1]`. The limit of this check is that, if both pages have the same size, loading the wrong page would still pass. It does catch a refused second page, and a size that disagrees with what the user was offered. The comment at the top of the file should say that later pages are held to their size only, so that nobody mistakes this for a pixel check.

For the cancel, the same file is loaded with `std::nullopt` as the answer. The test expects an empty result and also that `asked` is 1. Without the second expectation, an empty result that came back before any question would look like a correct cancel. An error is not a cancel either: if `LoadPicture` threw, the test would fail on the exception.

Everything here relies on the loader's documented behaviour, so I expect the loader to need no change. The one inference is that the loader puts the question a single time per load. The interface describes one choice of a page, so this is probably safe, and a user who had to answer twice would be right to call it a fault.

@@ -4,6 +4,8 @@
 // row, worked out from ImageMagick's own 16-bit decoding of the first page
 // (`convert FILE[0] -depth 16 -endian LSB rgba:-`) with the rounding and compositing formulas,
 // since ImageMagick's reduction to 8 bits truncates rather than rounds.
+// A page after the first has no checksum here: it is held only to the size that the page
+// question offers for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,16 +33,25 @@
   return h;
 }
 
-// Takes the first page and counts how many were offered.
-class FirstPage final : public loader::PageChooser {
+// Gives every page question the same answer (nothing cancels it), counts the questions and
+// keeps the page sizes they offered.
+class FixedAnswer final : public loader::PageChooser {
  public:
-  std::size_t offered = 1;
+  explicit FixedAnswer(std::optional<int> page) : answer(page) {}
+  std::optional<int> answer;
+  int asked = 0;
+  std::vector<gfx::Size> offered;
   std::optional<int> ChoosePage(const std::vector<loader::PageInfo>& pages,
                                 const std::function<gfx::Bitmap(int, gfx::Size)>&) override {
-    offered = pages.size();
-    return 0;
+    ++asked;
+    for (const loader::PageInfo& page : pages) offered.push_back({page.width, page.height});
+    return answer;
   }
 };
+
+std::optional<gfx::Bitmap> ReadTiffFile(const std::string& name, loader::PageChooser& chooser) {
+  return loader::LoadPicture(std::string(KELVARA_TIFF_FILES) + "/" + name, chooser);
+}
 
 TEST(TiffFilesFromAnotherWriter, GiveThePicturesThatWriterReadsFromThem) {
   struct File {
@@ -60,14 +71,31 @@
   };
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
-    FirstPage chooser;
-    const std::optional<gfx::Bitmap> picture =
-        loader::LoadPicture(std::string(KELVARA_TIFF_FILES) + "/" + f.name, chooser);
+    FixedAnswer chooser(0);
+    const std::optional<gfx::Bitmap> picture = ReadTiffFile(f.name, chooser);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Dimensions(), f.size);
     EXPECT_EQ(Checksum(*picture), f.checksum);
-    EXPECT_EQ(chooser.offered, f.pages);
+    EXPECT_EQ(chooser.asked, f.pages > 1 ? 1 : 0);  // a single page leaves nothing to ask
+    if (f.pages > 1) {
+      ASSERT_EQ(chooser.offered.size(), f.pages);
+      EXPECT_EQ(chooser.offered[0], f.size);
+    }
   }
 }
 
+TEST(TiffFilesFromAnotherWriter, GiveTheSecondPageAtTheSizeOfferedForIt) {
+  FixedAnswer second(1);
+  const std::optional<gfx::Bitmap> picture = ReadTiffFile("two-pages.tif", second);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(second.offered.size(), 2u);
+  EXPECT_EQ(picture->Dimensions(), second.offered[1]);
+}
+
+TEST(TiffFilesFromAnotherWriter, GiveNothingWhenThePageChoiceIsCancelled) {
+  FixedAnswer cancel(std::nullopt);
+  EXPECT_FALSE(ReadTiffFile("two-pages.tif", cancel));
+  EXPECT_EQ(cancel.asked, 1);
+}
+
 }  // namespace
